Camera::ScreenPointToRay breaks down when the far clip plane is extremely distant compared with the near one. With near 0.01 and far 1000000, off-centre pixels can give a NaN direction or simply the camera's forward. World-to-screen conversions also lose accuracy when the camera stands far from the world origin. Picking and label placement need dependable answers in both cases. The conversions between world, viewport and screen should stay accurate whatever the clip range, and keep agreeing with each other. Ordinary setups should get the same results apart from rounding, and the matrices used for drawing should not change.

ScreenPointToRay currently multiplies projectionMatrix() by worldToCameraMatrix(), inverts the product with glm::inverse, and pushes two clip-space points through it, one at depth -1 and one at depth 1. After dividing each by its w, it starts the ray at the near point and takes the direction from the difference between the two. On paper this is correct. In float arithmetic it depends on the far point surviving the inversion, and that is the weak spot.

The projection is glm::perspectiveLH_NO, whose depth scale is (far + near) / (far - near). That equals 1 plus roughly 2 * near / far when the far plane is much further away than the near one. The w of the unprojected far point comes from the difference between that scale and 1. Floats just above 1 are about 1.2e-7 apart, so once 2 * near / far falls well below that spacing, the scale rounds to exactly 1 and the difference is gone.

Take a 1280 by 720 target with a full viewport, a 60 degree field of view, near 0.01, far 1000000, and an unrotated camera at the origin. The term 2 * near / far is 2e-8, so the depth scale is stored as 1. For pixel (960, 180), vx and vy are both 0.75. The far point then has a w of zero, or at best rounding noise. With zero, its components become infinite, len is infinite, the test against 1e-12 passes, and d / len is infinity over infinity, which is NaN.

Pixel (960, 360), on the middle row, fails in a quieter way. The y component of the far point is 0 / 0, so len is NaN and the comparison with 1e-12 is false. The code then falls back to transform().forward() and reports (0, 0, 1) for a pixel halfway to the right edge. A caller cannot tell that this answer is wrong, which makes it worse than the NaN.

The direction of a view ray does not depend on the clip planes at all. In the camera's own frame, a viewport position fixes x and y at distance 1 through the tangent of half the field of view and the aspect ratio, and z is simply 1. So I compute that vector directly, rotate it into the world, and use SafeNear() only to place the origin on the near plane. The far plane drops out of the calculation, and nothing is inverted.

With the same camera, pixel (960, 180) then gives the camera-space vector (0.513, 0.289, 1), whose length is about 1.160. The direction is about (0.442, 0.249, 0.862) and the origin is about (0.0051, 0.0029, 0.01). Pixel (960, 360) gives about (0.457, 0, 0.890) instead of plain forward. Changing the far plane from 1000000 to 1000 leaves both directions as they are.

WorldToViewportPoint has a related weakness. It multiplies the world point by the view matrix, which stores the camera position as a translation already rotated into the camera's frame. For a camera at (100000, 0, 100000) turned 45 degrees about the vertical axis, that translation is about 141421 along z, where neighbouring floats are 1/64 apart. A point a short distance ahead is then found by cancelling two large rounded numbers. Subtracting the camera position first and rotating the small difference avoids that step, so I do it in that order.

The remaining projection arithmetic is simple. With this projection, clip w equals the view-space z, and clip x and y are the view-space x and y divided by the half extents of the view at distance 1. Dividing directly by z times those half extents gives the same viewport coordinates. I keep the 1e-12 guard for a point level with the camera, and I keep the sign of z, so points behind the camera still come out mirrored with a negative z.

I considered computing the inverse in double precision and leaving the structure alone. That only moves the ratio at which it fails, and it still inverts a matrix to find something that follows from an angle and an aspect ratio. Another option is to unproject a nearer depth instead of 1, but that still goes through the general inverse and makes accuracy depend on an arbitrary choice. Working in the camera's frame is both shorter and independent of the clip range.

The two directions must remain exact opposites, so I put them side by side in one small file-local struct, ViewFrame. It reads the pose, half extents, pixel rectangle and target height once per call. The three public functions then become short compositions of the same steps. This also means WorldToScreenPoint works from one target size throughout, where it now asks for PixelRect() and TargetSize() separately and goes through WorldToViewportPoint() as well. ViewFrame lives for a single call, so the file's rule that nothing is cached still holds.

The aspect ratio has to match the one the projection uses, including the rule that an empty viewport counts as square. I move that expression into AspectOf and let both aspect() and ViewFrame use it, so there is one place for the rule. A viewport with zero width or height still maps screen coordinates on that axis to 0.5, as the present conditions on r.z and r.w do.

The renderer calls worldToCameraMatrix and ProjectionMatrix itself, so I leave the code of both as it is and pictures do not shift. The conversions therefore match the drawing mathematically, though the vertices on screen keep whatever rounding the matrices have. The comment in ProjectionMatrix says that ScreenPointToRay relies on the depth range, which stops being true, so it should instead say what the two still share. The file's opening comment mentions shared matrices and needs the same correction.

The camera-space vector always has z equal to 1, so its length cannot be near zero and the old 1e-12 test has no purpose. A non-finite screen coordinate can still produce a non-finite length, though. For that I keep transform().forward() as the fallback, now chosen by std::isfinite, which covers both infinity and NaN.

Tests should pin down the two pixels above with near 0.01 and far 1000000, checking for finite, unit-length directions with the expected components. A round trip should take a point from a ray, convert it back with WorldToScreenPoint and land on the starting pixel, both with that clip range and with a rotated camera far from the origin. A viewport that covers only part of the target is worth including, because it exercises the offset and the flip of y together. A point behind the camera should still report a negative z. The existing round trip and centre checks should continue to hold, since for ordinary values only the last digits can move.

@@ -1,8 +1,10 @@
 /*
  * Works out where a camera draws and how world points map to pixels and back. PixelRectFor turns
- * the viewport rectangle into pixels, the shape of that area feeds the projection, and the
- * conversions to and from the screen use the same rectangle and matrices, so they agree with each
- * other. Nothing is cached: matrices and sizes are computed afresh from the public fields and the
+ * the viewport rectangle into pixels, and the shape of that area feeds the projection. Drawing
+ * uses the matrices; the conversions to and from the screen work in the camera's own frame
+ * (ViewFrame) from the same rectangle, field of view and pose, so they agree with the picture and
+ * with each other, and the distance of the far plane does not touch their accuracy.
+ * Nothing is cached: matrices and sizes are computed afresh from the public fields and the
  * transform, with unusable values replaced on the way. Enabled cameras stand in a shared
  * RenderList, which main() searches by tag.
  */
@@ -20,6 +22,61 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Width over height of a viewport in pixels. An empty one counts as square, which keeps the
+// projection finite.
+float AspectOf(const glm::ivec4& r) {
+    return r.w > 0 && r.z > 0 ? static_cast<float>(r.z) / static_cast<float>(r.w) : 1.0f;
+}
+
+// A camera as the point conversions need it, read once per call. In its frame x points right, y up
+// and z ahead, in world units. Each step stands next to its opposite.
+struct ViewFrame {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec2 halfExtent;  // half the width and height of the view at distance 1
+    glm::vec4 rect;        // viewport in pixels: x, y from the bottom left, width, height
+    float targetHeight;
+
+    explicit ViewFrame(const Camera& camera)
+        : position(camera.transform().position()), rotation(camera.transform().rotation()) {
+        const glm::ivec2 target = camera.TargetSize();
+        const glm::ivec4 pixels = camera.PixelRectFor(target);
+        const float halfHeight = std::tan(glm::radians(camera.SafeFieldOfView()) * 0.5f);
+        halfExtent = glm::vec2(halfHeight * AspectOf(pixels), halfHeight);
+        rect = glm::vec4(pixels);
+        targetHeight = static_cast<float>(target.y);
+    }
+
+    // The position is subtracted before rotating: far from the origin that keeps the small
+    // difference exact, where a matrix would cancel two large rounded numbers.
+    glm::vec3 CameraFromWorld(const glm::vec3& world) const { return glm::conjugate(rotation) * (world - position); }
+    glm::vec3 WorldFromCamera(const glm::vec3& p) const { return position + rotation * p; }
+
+    glm::vec2 ViewportFromCamera(const glm::vec3& p) const {
+        const float ahead = std::abs(p.z) > 1e-12f ? p.z : 1e-12f;
+        return glm::vec2(p) / (ahead * halfExtent) * 0.5f + 0.5f;
+    }
+    // The point at distance 1 ahead that is seen at this place of the viewport.
+    glm::vec3 CameraFromViewport(const glm::vec2& v) const {
+        return glm::vec3((v * 2.0f - 1.0f) * halfExtent, 1.0f);
+    }
+
+    // Viewports count up from the bottom and input counts down from the top: on a 720 pixel
+    // target, 700 up from the bottom becomes y 20.
+    glm::vec2 ScreenFromViewport(const glm::vec2& v) const {
+        return {rect.x + v.x * rect.z, targetHeight - (rect.y + v.y * rect.w)};
+    }
+    // An empty viewport has no places to tell apart, so its middle is taken.
+    glm::vec2 ViewportFromScreen(const glm::vec2& s) const {
+        return {rect.z > 0.0f ? (s.x - rect.x) / rect.z : 0.5f,
+                rect.w > 0.0f ? (targetHeight - s.y - rect.y) / rect.w : 0.5f};
+    }
+};
+
+}  // namespace
 
 // The list holds plain pointers, so a camera has to leave it before its memory goes.
 Camera::~Camera() { RenderList<Camera>::Remove(*this); }
@@ -79,11 +136,7 @@
     return {px, py, std::max(pw, 0), std::max(ph, 0)};
 }
 
-float Camera::aspect() const {
-    const glm::ivec4 r = PixelRect();
-    // An empty viewport counts as square, which keeps the projection finite.
-    return r.w > 0 && r.z > 0 ? static_cast<float>(r.z) / static_cast<float>(r.w) : 1.0f;
-}
+float Camera::aspect() const { return AspectOf(PixelRect()); }
 
 float Camera::SafeNear() const {
     return std::isfinite(nearClipPlane) && nearClipPlane > 1e-3f ? nearClipPlane : 1e-3f;
@@ -107,49 +160,37 @@
 
 glm::mat4 Camera::ProjectionMatrix(float aspectRatio) const {
     if (!std::isfinite(aspectRatio) || aspectRatio <= 0.0f) aspectRatio = 1.0f;
-    // Left-handed with clip depth from -1 to 1; ScreenPointToRay relies on that range.
+    // Left-handed with clip depth from -1 to 1. ViewFrame opens the view by the same angle and
+    // aspect; a change to either here has to be made there too.
     return glm::perspectiveLH_NO(glm::radians(SafeFieldOfView()), aspectRatio, SafeNear(), SafeFar());
 }
 
 glm::mat4 Camera::projectionMatrix() const { return ProjectionMatrix(aspect()); }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = projectionMatrix() * view;
-    // Here w is the distance ahead, so it is negative behind the camera and x and y come out
-    // mirrored; callers must check z first.
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+    const ViewFrame frame(*this);
+    const glm::vec3 p = frame.CameraFromWorld(world);
+    // The distance ahead is negative behind the camera, and dividing by it mirrors x and y;
+    // callers must check z first.
+    return glm::vec3(frame.ViewportFromCamera(p), p.z);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    const glm::vec3 v = WorldToViewportPoint(world);
-    const glm::ivec4 r = PixelRect();
-    const float screenHeight = static_cast<float>(TargetSize().y);
-    const float x = static_cast<float>(r.x) + v.x * static_cast<float>(r.z);
-    const float yUp = static_cast<float>(r.y) + v.y * static_cast<float>(r.w);
-    // Viewports count up from the bottom and input counts down from the top: on a 720 pixel
-    // target, yUp 700 becomes y 20.
-    return {x, screenHeight - yUp, v.z};
+    const ViewFrame frame(*this);
+    const glm::vec3 p = frame.CameraFromWorld(world);
+    return glm::vec3(frame.ScreenFromViewport(frame.ViewportFromCamera(p)), p.z);
 }
 
 CameraRay Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    const glm::ivec4 r = PixelRect();
-    const float screenHeight = static_cast<float>(TargetSize().y);
-    const float vx = r.z > 0 ? (screen.x - static_cast<float>(r.x)) / static_cast<float>(r.z) : 0.5f;
-    const float vy = r.w > 0 ? (screenHeight - screen.y - static_cast<float>(r.y)) / static_cast<float>(r.w) : 0.5f;
-    const glm::mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    // Undoes the projection at both ends of the depth range, so the ray starts on the near plane,
-    // not at the camera's position.
-    glm::vec4 nearPoint = inv * glm::vec4(vx * 2.0f - 1.0f, vy * 2.0f - 1.0f, -1.0f, 1.0f);
-    glm::vec4 farPoint = inv * glm::vec4(vx * 2.0f - 1.0f, vy * 2.0f - 1.0f, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
+    const ViewFrame frame(*this);
+    const glm::vec3 d = frame.CameraFromViewport(frame.ViewportFromScreen(screen));
     CameraRay ray;
-    ray.origin = glm::vec3(nearPoint);
-    const glm::vec3 d = glm::vec3(farPoint) - ray.origin;
+    // d lies at distance 1 ahead, so scaled by the near distance it lies on the near plane: the ray
+    // starts there, not at the camera's position.
+    ray.origin = frame.WorldFromCamera(d * SafeNear());
+    // At least 1, unless the screen position itself is unusable.
     const float len = glm::length(d);
-    ray.direction = len > 1e-12f ? d / len : transform().forward();
+    ray.direction = std::isfinite(len) ? frame.rotation * (d / len) : transform().forward();
     return ray;
 }
 
